The table of changes to a captured power-supply tree is checked only through a blocking wait on a watch whose recheck is out of reach. Hosts may also sleep on the watch's descriptor in a loop of their own, and may depend on the recheck when no signal comes. A fault that loses a change in either of those uses would pass the table. Check every change in the table those ways too, with the same expected answers, and add cases where something changes and changes back before the wait.

The table kChanges is the best description these tests have of what a watch must report and what it must keep quiet about. ReportsChangesToACapturedTreeOnceAndNothingElse walks it, but it opens each watch with the default kNoRecheck and asks only through watch.wait. So the whole table exercises a single route: a signal is already queued when the thread enters the library's own wait.

Pelmora.h promises more than that route. A host with an event loop waits for the descriptor to be ready and then calls PelmoraWaitWatch with 0, and it should make that call at least once every recheck interval for the safety net. The recheck itself is said to compare what it reads with what the watch saw last. The answer for a given change should therefore not depend on how the host came to ask.

Today a removed battery could fail to make the descriptor ready, or a swapped battery could escape the recheck, and the table would not notice. The recheck test does set a battery's status and expects a report, but that says little about entries that come and go, serial numbers or the system's percentage. I want those judged by the same expectations and not by a second, shorter list.

The simplest shape is to keep the table as it is and make the way of asking a parameter. The loop body moves into a WatchTest member, check_changes, which takes the WatchSource, the recheck interval and a pointer to a Watch member function. Both ways of asking take a timeout in milliseconds and return a PELMORA_WATCH_ value, so the expectations stay word for word the same.

I considered an inner loop over the ways inside the existing test. That would put all the trees of all the ways into one test, and the build that serves trees through FUSE keeps each mount until TearDown. Four separate tests keep at most one pass of the table alive at a time. They also name the broken way in the failure, while SCOPED_TRACE still names the case.

The host's loop needs its own method, wait_in_host_loop, because its details decide what the test proves. It polls the descriptor for the time left or for the recheck interval, whichever is shorter, and then calls wait(0). If that reports nothing, the loop goes back to sleep until the deadline. A wake-up for a change too small to report is allowed by the interface, so it must not end the loop.

One detail matters most. If the last sleep runs out with poll returning 0, the method returns PELMORA_WATCH_TIMED_OUT without asking again. A final wait(0) there could find a signal or a due recheck by itself and hide a descriptor that never became ready. With that exit, a silent descriptor in a case that expects PELMORA_WATCH_CHANGED becomes a failure.

Take "a battery removed" with a recheck of 600000 and a timeout of 5000. Under the present lines only watch.wait(5000) is called, so the readiness of the descriptor plays no part in the verdict. In the new loop the time left is below the interval, so there is one poll of up to 5000 ms. It must return ready before wait(0) is called, and wait(0) must then give PELMORA_WATCH_CHANGED.

With a recheck of 50 and the uevents source, the same case runs differently. No kernel announces a captured tree, so the poll sleeps for 50 ms and returns 0. Since this is not the last sleep, the loop calls wait(0). If the recheck is not quite due at that moment, the next round asks again, so the test does not depend on two clocks agreeing to the millisecond.

For the recheck inside the library's own wait I only need the same source and the short interval with Watch::wait. The interval has to fit inside the quiet waits as well, because a case that expects no report proves little if no recheck happens during it. At 50 ms a recheck falls within the 150 ms of kQuiet. The recheck test already uses a bare 50, so both now share the name kOftenRecheck.

The table itself has a gap as well. Every case that expects silence leaves something finer than the report's threshold, an unwatched device or a file rewritten with its old value. None of them makes a change that would be worth a report and then undoes it. Since a watch starts no thread and compares readings, a change undone before the wait should not be reported, even though its signals are queued.

So I add external power that comes and goes, and charging that starts and stops, both on energy-laptop and both expecting PELMORA_WATCH_TIMED_OUT. For the first, AC's online goes to 1 and back to 0, which leaves the tree as the watch first read it. A third case does the same with external power but also drops BAT0 to 38474000. That one must report PELMORA_WATCH_CHANGED, so the undone change cannot mask a real one.

The second wait of each case, the one that expects a change to be reported once, also runs through the chosen way. For the descriptor this tolerates leftover readiness as long as wait(0) reports nothing. For the recheck it means that later comparisons must use the marks already reported. A watch that forgot to store them would report the same change again within 150 ms.

The cost is time, since the table now runs four times and each case spends at least one quiet wait. That is a few seconds for each test, which I accept for this coverage. The existing test keeps its name and every expectation. Nothing here should need a change in the library, because the new expectations follow from the interface's own description of the descriptor and the recheck.

@@ -31,6 +31,8 @@
 
 // Long enough that no recheck falls inside a test unless it asks for one.
 constexpr unsigned kNoRecheck = 600000;
+// Short enough that rechecks fall inside even a quiet wait.
+constexpr unsigned kOftenRecheck = 50;
 // A wait that ends at the first change; a change queued already ends it at once.
 constexpr int kChangeWithin = 5000;
 // Signals are queued by the time a change's write returns, so a short wait
@@ -47,7 +49,7 @@
 
 class Watch {
 public:
-    explicit Watch(unsigned recheck_ms = kNoRecheck)
+    explicit Watch(unsigned recheck_ms = kNoRecheck) : recheck_ms_(recheck_ms)
     {
         const PelmoraWatchOptions o = options(recheck_ms);
         watch_ = PelmoraOpenWatch(&o);
@@ -58,11 +60,40 @@
     PelmoraWatch* get() const { return watch_; }
     int wait(int timeout_ms) const { return PelmoraWaitWatch(watch_, timeout_ms); }
 
+    // Waits as a host with a loop of its own does: sleeps on the descriptor,
+    // never longer than the recheck interval, and asks with a timeout of 0
+    // after each sleep. When the last sleep ends unwoken it does not ask
+    // again, so a descriptor that stays silent shows as a timeout.
+    int wait_in_host_loop(int timeout_ms) const
+    {
+        using Clock = std::chrono::steady_clock;
+        using std::chrono::milliseconds;
+        const auto deadline = Clock::now() + milliseconds(timeout_ms);
+        for (;;) {
+            const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+            if (left < 0) return PELMORA_WATCH_TIMED_OUT;
+            const bool last = left <= recheck_ms_;
+            pollfd ready{PelmoraGetWatchDescriptor(watch_), POLLIN, 0};
+            const int polled = poll(&ready, 1, last ? static_cast<int>(left) : static_cast<int>(recheck_ms_));
+            if (polled < 0) return PELMORA_WATCH_FAILED;
+            if (polled == 0 && last) return PELMORA_WATCH_TIMED_OUT;
+            const int told = wait(0);
+            if (told != PELMORA_WATCH_TIMED_OUT) return told;
+        }
+    }
+
 private:
     PelmoraWatch* watch_;
+    unsigned recheck_ms_;
 };
 
-class WatchTest : public LayerTest {};
+class WatchTest : public LayerTest {
+protected:
+    using Wait = int (Watch::*)(int timeout_ms) const;
+    // Makes each change of kChanges under a watch of its own and expects
+    // `wait` to answer as the case says.
+    void check_changes(WatchSource source, unsigned recheck_ms, Wait wait);
+};
 
 // ---- Changes to a captured tree ---------------------------------------------
 
@@ -110,23 +141,69 @@
     {"a battery added", "energy-laptop", [](FixtureTree& t) { t.copy_entry("BAT0", "BAT1"); }, PELMORA_WATCH_CHANGED},
     {"a battery swapped for another", "energy-laptop",
      [](FixtureTree& t) { t.set("BAT0", "serial_number", "9999"); }, PELMORA_WATCH_CHANGED},
+    // Changed and changed back before anyone waits: the signals are there,
+    // the difference is not.
+    {"external power comes and goes before the wait", "energy-laptop",
+     [](FixtureTree& t) {
+         t.set("AC", "online", "1");
+         t.set("AC", "online", "0");
+     },
+     PELMORA_WATCH_TIMED_OUT},
+    {"charging starts and stops before the wait", "energy-laptop",
+     [](FixtureTree& t) {
+         t.set("BAT0", "status", "Charging");
+         t.set("BAT0", "status", "Discharging");
+     },
+     PELMORA_WATCH_TIMED_OUT},
+    {"external power comes and goes, and the charge falls a percent", "energy-laptop",
+     [](FixtureTree& t) {
+         t.set("AC", "online", "1");
+         t.set("BAT0", "energy_now", "38474000");
+         t.set("AC", "online", "0");
+     },
+     PELMORA_WATCH_CHANGED},
     {"a mouse's battery drains", "energy-laptop",
      [](FixtureTree& t) { t.set("hidpp_battery_0", "capacity", "10"); }, PELMORA_WATCH_TIMED_OUT},
 };
 
-TEST_F(WatchTest, ReportsChangesToACapturedTreeOnceAndNothingElse)
-{
+void WatchTest::check_changes(WatchSource source, unsigned recheck_ms, Wait wait)
+{
+    layer_test::choose_watch_source(source);
     for (const ChangeCase& c : kChanges) {
         SCOPED_TRACE(c.name);
         FixtureTree tree(c.tree);
         use(tree);
-        Watch watch;
+        Watch watch(recheck_ms);
         ASSERT_NE(watch.get(), nullptr);
-        EXPECT_EQ(watch.wait(0), PELMORA_WATCH_TIMED_OUT) << "a fresh watch has nothing to tell";
+        EXPECT_EQ((watch.*wait)(0), PELMORA_WATCH_TIMED_OUT) << "a fresh watch has nothing to tell";
         c.change(tree);
-        EXPECT_EQ(watch.wait(c.expected == PELMORA_WATCH_CHANGED ? kChangeWithin : kQuiet), c.expected);
-        EXPECT_EQ(watch.wait(kQuiet), PELMORA_WATCH_TIMED_OUT) << "a change is reported once";
-    }
+        EXPECT_EQ((watch.*wait)(c.expected == PELMORA_WATCH_CHANGED ? kChangeWithin : kQuiet), c.expected);
+        EXPECT_EQ((watch.*wait)(kQuiet), PELMORA_WATCH_TIMED_OUT) << "a change is reported once";
+    }
+}
+
+TEST_F(WatchTest, ReportsChangesToACapturedTreeOnceAndNothingElse)
+{
+    check_changes(WatchSource::tree, kNoRecheck, &Watch::wait);
+}
+
+// No recheck is due, so only the descriptor can wake the loop.
+TEST_F(WatchTest, AHostsOwnLoopIsToldTheSameChanges)
+{
+    check_changes(WatchSource::tree, kNoRecheck, &Watch::wait_in_host_loop);
+}
+
+// No kernel announces a captured tree's changes, so over the uevent source
+// the recheck has to find every one of them.
+TEST_F(WatchTest, TheRecheckAloneTellsTheSameChanges)
+{
+    check_changes(WatchSource::uevents, kOftenRecheck, &Watch::wait);
+}
+
+// And it does so in waits of 0, made once every recheck interval.
+TEST_F(WatchTest, TheRecheckAloneTellsAHostsOwnLoopTheSameChanges)
+{
+    check_changes(WatchSource::uevents, kOftenRecheck, &Watch::wait_in_host_loop);
 }
 
 TEST_F(WatchTest, ChangesArrivingTogetherAreReportedOnce)
@@ -169,7 +246,7 @@
         tree.set("BAT0", "status", "Charging");
         EXPECT_EQ(watch.wait(kQuiet), PELMORA_WATCH_TIMED_OUT) << "no signal, no recheck due";
     }
-    Watch watch(50);
+    Watch watch(kOftenRecheck);
     ASSERT_NE(watch.get(), nullptr);
     const int reads = layer_test::record_reads();
     EXPECT_EQ(watch.wait(300), PELMORA_WATCH_TIMED_OUT) << "rechecks of an unchanged tree tell nothing";
